When Input fills up partway through a logger's text request, the "+" and "-" speed marks in the cut-off part are lost with the characters. A text that speeds up and then slows down again can leave the keyer fast for everything after it. The speed after such a request should be the one the logger asked for, even if one more character has to be left out to make room for the change, or the change has to act at once because Input has no room at all. The "Input is full" log line should count characters only, not speed marks.

HandleText walks the items of a request one by one and asks InputRoom before each of them. Once there is no room, it counts the item as dropped and goes on to the next. That check does not look at what kind of item it is: a letter, a prosign and a speed mark are all skipped in the same way.

For a letter this is a reasonable loss. The text on the air is cut short, the log says so, and a waiting reply gets break. A speed mark is different, because it changes a setting that outlives the text. Loggers write these marks in pairs, raising the speed for part of a message and lowering it again afterwards, and the cut always falls on the end of the text, where the lowering marks stand.

Take "++TEST--" arriving while other text waits and Input has four places left. Today the two "+" marks, "T" and "E" are queued, while "S", "T" and both "-" marks are dropped. Each mark is worth kCwdaemonSpeedStepLpm, which is 10 letters per minute, so the keyer ends up 20 letters per minute, or 4 wpm, above where the logger believes it is. Nothing in this function puts that right later, and the next request starts from the wrong speed.

The log line for that request is also misleading. It reports 4 of 8 characters dropped, although the request holds only four characters and two of the four lost items are speed marks. An operator who reads it cannot tell how much text is missing.

What I want is a simple rule: however much of the text is cut, the speed changes of the part left out still take effect, added up into one change behind the last piece that is queued. One mark is enough for that, because an action of kind SpeedStep carries a value, and nothing is keyed between the marks that were left out. I assume that applying such an action hands its value to ChangeSpeed, so that -20 does the work of two steps of -10; that is probably so, but it should be checked.

The combined mark needs a place in Input itself, so I have to decide where to cut before I queue anything. FitText does this by starting from the whole text and leaving pieces out from the end until the rest fits. The need is one place per piece kept, plus one when the changes left out add up to something other than zero. It stops at the first cut that fits, so it leaves out no more than it must.

With "++TEST--" and four places, the cut moves back past both "-" marks, then "T", "S" and "E". What remains is two "+" marks and "T", followed by one change of -20, which makes four places. The speed returns to where it was, and the log says 3 of 4 characters dropped. One letter fewer is keyed than today, which I accept: the message was already broken, and a wrong speed would affect every message after it.

The obvious alternative is to keep the loop and call Apply for each speed mark that finds no room. That is less code, but the change would then act immediately, while everything already in Input still waits to be keyed. Text from earlier requests would be sent at a speed nobody asked for. I keep that behaviour only as the fallback it already is, for the case where AddAction refuses the mark.

That fallback does matter when Input has no room at all. FitText then leaves out every piece, the sum of the changes is offered to AddAction, and when that is refused the change acts at once. Today a lone "-" sent at such a moment is dropped and logged as 1 of 1 characters; with the new code the speed goes down by 2 wpm straight away and nothing is logged, since no character is lost. Acting early is the lesser fault compared with ignoring the logger.

Some texts need no extra place. If the marks left out cancel each other, as in a trailing "+-", the sum is zero and no mark is queued. If only letters are cut, the sum is zero as well, so the same pieces are queued as today and the log gives the same number of dropped characters. When everything fits, FitText leaves nothing out, and each speed mark still gets its own action at its own place.

The condition for a reply changes slightly. It used to fail when any item was dropped, and it now fails only when a character was. If "TEST+-" meets five places, all four letters are queued, one place is free, and the reply can be queued behind them. If "TEST--" meets five places, the letters and the combined change use them all, so QueueReply presumably finds no room and the client gets break, just as it does today when a text fills Input exactly.

FitText relies on each queued piece using exactly one place, because I read InputRoom once instead of before every item. QueueText takes a single QChar and AddAction queues a single mark, so this matches the interface. I clamp a negative room to zero before converting it to an unsigned type. Adding up the marks has one limit: if the speed control clamps at its highest or lowest speed, the sum can differ from separate steps taken at that limit, but it is still far closer than losing the marks.

The code that turns an item into a speed step now appears in two places, the opening loop for an idle queue and the queueing itself, and the fitting needs it too. I therefore put it in SpeedStepOf, which returns 0 for anything that is keyed, and let the opening loop use it. That loop still makes one ChangeSpeed call per mark, so its effect is the same. The helpers are free functions, the ones that queue taking a LoggerKeying reference, since the class declaration does not have to change for them.

A test should fill Input until four places are left, send "++TEST--", let the queue run out and check that the speed is back at its starting value and that the log says 3 of 4. A second case should send "-" with no room and expect the speed to drop by 10 letters per minute without a log line. A third should cut a text that has no speed marks and check that the queued characters and the log counts are what they are now.

@@ -4,11 +4,15 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/codepage1251.h"
 #include "engine/engine.h"
 #include "engine/morse_tables.h"
 #include "exchange/cwdaemon_listener.h"
+#include "exchange/logger_keying.h"
 #include "transmit/queue_marks.h"
 
 namespace telkey {
@@ -17,6 +21,7 @@
 
 using Kind = CwdaemonRequestKind;
 using Item = CwdaemonTextItem;
+using Action = LoggerKeying::Action;
 
 constexpr char kReplyEnd[] = "\r\n";
 constexpr char kBreakReply[] = "break\r\n";
@@ -40,6 +45,53 @@
     return QChar(table[code] != 0 ? table[code] : QueueCodeChar(code));
 }
 
+// The speed change a piece of text asks for, in letters per minute; 0 for one that is keyed.
+std::int32_t SpeedStepOf(const Item& item) {
+    if (item.kind == Item::Kind::SpeedUp) return kCwdaemonSpeedStepLpm;
+    if (item.kind == Item::Kind::SpeedDown) return -kCwdaemonSpeedStepLpm;
+    return 0;
+}
+
+// How much of a text finds room in Input.
+struct TextFit {
+    std::size_t end = 0;           // the pieces before this one are queued
+    std::int32_t stepLeftOut = 0;  // the speed changes of the others, added up
+    std::size_t charsLeftOut = 0;  // the characters among the others
+};
+
+// Each piece queued takes one place, and so does the one speed change that stands for those
+// left out. Pieces are left out from the end, no more than needed.
+TextFit FitText(const std::vector<Item>& items, std::size_t first, std::size_t room) {
+    TextFit fit;
+    fit.end = items.size();
+    const auto places = [&] { return fit.end - first + (fit.stepLeftOut != 0 ? 1U : 0U); };
+    while (fit.end > first && places() > room) {
+        --fit.end;
+        const std::int32_t step = SpeedStepOf(items[fit.end]);
+        fit.stepLeftOut += step;
+        if (step == 0) ++fit.charsLeftOut;
+    }
+    return fit;
+}
+
+// A speed change at its place in the text; at once when its mark cannot be queued.
+void QueueSpeedStep(LoggerKeying& keying, std::int32_t lpm) {
+    Action step;
+    step.what = Action::What::SpeedStep;
+    step.value = lpm;
+    if (!keying.AddAction(step)) keying.Apply(step);
+}
+
+void QueueItem(LoggerKeying& keying, const Item& item) {
+    if (const std::int32_t step = SpeedStepOf(item); step != 0) {
+        QueueSpeedStep(keying, step);
+    } else if (item.kind == Item::Kind::Prosign) {
+        keying.QueueText(ProsignChar(item.value));
+    } else {
+        keying.QueueText(QChar(static_cast<char16_t>(item.value)));
+    }
+}
+
 }  // namespace
 
 void CwdaemonListener::Handle(const CwdaemonRequest& request, const Peer& peer) {
@@ -134,50 +186,29 @@
     const bool idle = k_->QueueIdle();
     std::size_t first = 0;
     for (; idle && first < request.items.size(); ++first) {
-        const Item& item = request.items[first];
-        if (item.kind == Item::Kind::SpeedUp) {
-            k_->ChangeSpeed(kCwdaemonSpeedStepLpm);
-        } else if (item.kind == Item::Kind::SpeedDown) {
-            k_->ChangeSpeed(-kCwdaemonSpeedStepLpm);
-        } else {
-            break;
-        }
+        const std::int32_t step = SpeedStepOf(request.items[first]);
+        if (step == 0) break;
+        k_->ChangeSpeed(step);
     }
     if (idle && first == request.items.size()) {
         for (const Reply& reply : replies) SendReply(reply);
         return;
     }
 
-    std::size_t dropped = 0;
-    for (std::size_t i = first; i < request.items.size(); ++i) {
-        const Item& item = request.items[i];
-        if (k_->InputRoom() < 1) {
-            ++dropped;
-            continue;
-        }
-        switch (item.kind) {
-            case Item::Kind::Char:
-                k_->QueueText(QChar(static_cast<char16_t>(item.value)));
-                break;
-            case Item::Kind::Prosign:
-                k_->QueueText(ProsignChar(item.value));
-                break;
-            case Item::Kind::SpeedUp:
-            case Item::Kind::SpeedDown: {
-                Action step;
-                step.what = Action::What::SpeedStep;
-                step.value = item.kind == Item::Kind::SpeedUp ? kCwdaemonSpeedStepLpm
-                                                              : -kCwdaemonSpeedStepLpm;
-                if (!k_->AddAction(step)) k_->Apply(step);
-                break;
-            }
-        }
-    }
-    const bool whole = dropped == 0;
+    const auto room = static_cast<std::size_t>(std::max(k_->InputRoom(), 0));
+    const TextFit fit = FitText(request.items, first, room);
+    for (std::size_t i = first; i < fit.end; ++i) QueueItem(*k_, request.items[i]);
+    // The speed changes left out still act, so that the text after this one has its speed.
+    if (fit.stepLeftOut != 0) QueueSpeedStep(*k_, fit.stepLeftOut);
+
+    const bool whole = fit.charsLeftOut == 0;
     if (!whole) {
-        Log("Input is full: " + std::to_string(dropped) + " of " +
-            std::to_string(request.items.size() - first) + " characters of a request from " +
-            EndpointText(peer) + " dropped");
+        const auto chars =
+            std::count_if(request.items.begin(), request.items.end(),
+                          [](const Item& item) { return SpeedStepOf(item) == 0; });
+        Log("Input is full: " + std::to_string(fit.charsLeftOut) + " of " +
+            std::to_string(chars) + " characters of a request from " + EndpointText(peer) +
+            " dropped");
     }
     for (Reply& reply : replies) {
         // A reply follows its text only when all of it will be keyed.
